Near-white tile tops, such as resting tiles in the high-contrast palette and rising ones in the red-green palette, get an almost equally white edge, so the bevel vanishes. Give those tops a visibly darker edge, and keep today's lighter edge on other tops.

MakeTable fills two columns per wedge: the top colour, or its mark, and then the bevel. The bevel is always Shade(top, 0.35f), which moves the colour towards white. That suits a mid-tone top, but a top that is almost white has hardly any room left in that direction. The bevel is then nearly the same colour as the top, and the edge of the tile is lost. This matters most in the palettes meant to be read by lightness.

I want the direction of the shade to depend on how light the top is. Luminance already gives that value on a scale from 0 to 1, so a small Bevel helper can compare it with a threshold and darken the top when it is above. Raising the 0.35f amount would not help, because even pure white is close to such a top. Darkening every bevel would change the look of palettes that work today. Testing for a particular palette would miss that the red-green rising colour has the same problem as the high-contrast resting colour.

Take a top of 0xf4f4f4, whose luminance is about 0.9. Assuming Shade blends linearly, the present bevel has channels of about 248 against 244 for the top, which is practically invisible. With an amount of -0.25f they become about 183, a clear grey line. A top of 0x52abcc has a luminance of about 0.35, so it stays below the 0.75 threshold and still gets Shade(top, 0.35f), exactly as now.

The darkening should be weaker than the one Mark applies, so that the band also differs from a marked wedge beside it. While a high-contrast tile heats up, its bevel switches from darker to lighter once the top falls below the threshold; I accept that step, since a saturated top can show a lighter edge. The comment on Luminance names Mark as the user of the value, so it has to mention Bevel too. A test should read columns 0 and 1 of the tables and check that the bevel is darker than the top for high-contrast at rest and lighter for the default palette at rest.

@@ -38,10 +38,20 @@
     true, 0xffd400e6};
 
 // Each sRGB channel is made linear before it is weighted, giving 0 for black and 1 for white. Mark
-// compares this value, because raw channel values would misjudge how light a colour looks.
+// and Bevel compare this value, because raw channel values would misjudge how light a colour looks.
 float Luminance(const Engine::Color& c) {
     const auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The colour of the band along a wedge's outer edge: lighter than the top, as if it caught the
+// light. Beside a near-white top a lighter band would not show, so there it is darker instead, but
+// less so than Mark makes a wedge, which keeps the band apart from a marked wedge too.
+Engine::Color Bevel(const Engine::Color& top) {
+    // Only the high-contrast palette's resting and just touched colours and the red-green one's
+    // rising colour are this light; the default palette stays below 0.6.
+    const bool nearWhite = Luminance(top) > 0.75f;
+    return nearWhite ? Shade(top, -0.25f) : Shade(top, 0.35f);
 }
 
 // The position of a state's block in the table. A state without a block of its own, a hidden tile
@@ -81,7 +91,8 @@
             if (state == HexagonState::Lift) top = look.RisingColor();
             const int first = Block(state) * TileBlockColumns;
             const std::uint8_t mask = PatternMask(state);
-            const Engine::Color bevel = Shade(top, 0.35f);
+            // Taken from the unmarked top, so the band is one colour all around the tile.
+            const Engine::Color bevel = Bevel(top);
             for (int wedge = 0; wedge < 6; ++wedge) {
                 // Wedge w takes columns 2w and 2w + 1 of its block. For Coloring, first is 13 and
                 // the mask 0b010101 picks wedges 0, 2 and 4, so columns 13, 17 and 21 are marked.
